When a signal interrupts a system call on an archive, only `read_at` carries on. Opening an archive, asking for its size, stamp, occupied bytes or holes, and stamping a path report the interruption as an error, although it says nothing about the file. `folder_entries` is worse: a listing that breaks off midway comes back shortened, so archives silently go missing. On FUSE and network shares this can turn a healthy archive away.

Interruptions in these operations should go unnoticed by callers. A folder whose listing fails partway for another reason should give no entries, as an unreadable folder does. Other results and error texts stay as they are.

The knowledge that EINTR is not a real failure sits in one place today, the loop in `read_at`, which repeats a `pread` that a signal interrupted. The calls in `ArchiveFile::open`, `size`, `stamp`, `occupied_bytes`, `holds` and `archive_stamp` treat any negative result as final and turn errno into text. `folder_entries` does not look at errno at all.

On a local disk this rarely matters, because `fstat` or `stat` hardly ever sleeps in a way that a signal can break. It matters on file systems that another process serves, and on some network shares, where the answer to almost any request can be EINTR. `archive_file.h` already reckons with such file systems when it describes entry types that a listing does not tell. SA_RESTART is no full cure, because a FUSE server can itself answer EINTR and the kernel passes that on.

Take an open of `/games/a.mpq` where the first `::open` fails with EINTR, which is number 4 on Linux, and a second attempt would succeed. Under the present code the caller gets the path, a colon and the system text for error 4, in the form that ends with `(os error 4)`. With the change the call is made again, the descriptor arrives, and the caller gets its `ArchiveFile` without knowing that anything happened.

The listing is the more harmful case, because it fails without a word. `readdir` returns null both at the end of a folder and on an error, and the `while` loop takes either as the end. If a folder holds five archives and the call after the third fails with EINTR, the function sorts three entries and returns them as if they were the whole folder. The client archive code feeds this list straight into its collection of archives, so the two lost ones probably just look absent.

Repeating `readdir` is enough to mend the interrupted case. The directory stream keeps its position when the underlying read fails, so the next call asks for the same batch again, and the entries already collected are neither lost nor doubled. In the example above, all five entries come back. Starting the whole listing afresh would also work, but it needs more code and gains nothing.

An error such as EIO in the middle of a listing needs a decision, since repeating it has no clear end. The header promises no entries for an unreadable folder, and a part of a folder presented as the whole breaks that promise in spirit. I therefore return an empty vector. With three entries read and then EIO, callers get three entries today and none afterwards. That is a visible difference, and the intended one: an empty result matches what a failed `opendir` already gives, while a shortened one cannot be told from a smaller folder.

To tell the end from a failure, errno has to be 0 before `readdir` is called, because reaching the end does not set it. I put that clearing into the shared retry helper, `uninterrupted`, so it happens before each attempt. After the loop in `folder_entries`, errno still belongs to the last `readdir`, because nothing runs between the null result and the check. The loop body may disturb errno freely, for example while it grows the vector, since the next attempt clears it again.

I prefer one helper to copies of the `continue` pattern from `read_at`. That pattern leans on an enclosing loop that exists there for another reason, namely short reads, and the other functions have no such loop. `uninterrupted` takes a callable, runs it, and returns the result unless the call failed with EINTR. Two small overloads named `failed` cover both styles of reporting: a null pointer for `opendir` and `readdir`, and a negative number for the rest. `read_at` moves onto the helper too, so the rule is written once.

The three members that only need metadata all contain the same `fstat` call and the same failure return, and `open` has a fourth copy with the path in front. Wrapping each copy separately would repeat the lambda four times, so `info_of` does it once and returns `Result<struct stat>`. The members use it through `TRY` as the whole right-hand side of a declaration, which is the form that the macro's comment allows. `open` cannot use `TRY`, because its error has to start with the path, so it checks the result and builds the same text as before.

`archive_stamp` keeps its own `::stat` call instead of going through a text-returning helper. It has to tell ENOENT, which becomes `kNoRegularFile`, from other errors, which keep the system's text. Once a failure has become a string, that test would mean parsing the number back out of it. Testing errno directly after the retried call is simpler and leaves both outcomes as they are.

In `holds`, the `lseek` is safe to repeat because SEEK_HOLE is given an absolute position, so a second attempt asks exactly the same question. EINVAL still means that holes are not supported and still answers true. Only EINTR no longer reaches the final `fail`. This matters to the MPQ reader, which hands a failure of `holds` on with `TRY` and so gives up on the archive for an interruption.

`close` is the one call that must not follow the rule. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime, so a second `close` could shut somebody else's file. The destructor ignores the result today, which is right, but next to a helper that repeats calls it would look like an oversight. I leave a comment there that says why, and it speaks for the move assignment as well.

There is a cost to accept: a file system that answers EINTR forever would keep the caller in the loop. `read_at` already takes that risk, and any limit on attempts would be an arbitrary number that brings the false errors back. If some code deliberately sends signals to break a thread out of a stuck open, it would stop working, and that still has to be checked. The other side effect is that errno is now 0 after a successful call, which callers probably never look at, since they receive error texts.

Tests need a way to make a call fail once, for example interposed versions of `open`, `fstat`, `stat`, `lseek`, `opendir` and `readdir`. They should pin down that one EINTR from each leaves the result equal to an undisturbed run, and that a `readdir` which fails with EINTR after three of five entries still yields five names in order. A `readdir` that fails with EIO at the same point should yield an empty vector. An ordinary empty folder should also stay empty, and a missing path should still give `kNoRegularFile` from `archive_stamp`.

@@ -15,20 +15,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The two ways in which the calls below report a failure: a null pointer or a negative number.
+bool failed(const void* result) { return result == nullptr; }
+bool failed(std::int64_t result) { return result < 0; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A file system
+// that another process serves (FUSE) or that lies across a network may answer almost any call with
+// EINTR, not just a read, and that says nothing about the file.
+//
+// errno is cleared before each attempt because readdir returns null both at the end of a listing
+// and on a failure: afterwards errno is 0 in the first case and the error number in the second.
+//
+// Only for calls that can be repeated without harm; close is not one of them.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The metadata of an open file. Failure: the system error text.
+Result<struct stat> info_of(int handle) {
+  struct stat info {};
+  if (failed(uninterrupted([&] { return ::fstat(handle, &info); }))) return fail(os_error_text(errno));
+  return info;
+}
+
+}  // namespace
+
 // Returns an owning object for a regular file, or an error that starts with the path.
 Result<ArchiveFile> ArchiveFile::open(const std::filesystem::path& path) {
   // Without blocking: a FIFO or device put where the listing saw a file would
   // otherwise hold the open until another process writes to it.
-  int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int handle = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (handle < 0) return fail(path.string() + ": " + os_error_text(errno));
   // The object owns the descriptor from here, so every failing return below closes it through the
   // destructor.
   ArchiveFile file(handle, path.string());
-  struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the one read later even
   // if the name is replaced meanwhile.
-  if (::fstat(handle, &info) != 0) return fail(path.string() + ": " + os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail(path.string() + ": " + std::string(kNotARegularFile));
+  const Result<struct stat> info = info_of(handle);
+  if (!info) return fail(path.string() + ": " + info.error());
+  if (!S_ISREG(info->st_mode)) return fail(path.string() + ": " + std::string(kNotARegularFile));
   // Reads of a regular file never wait for a writer; the flag is cleared all the same.
   if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0)
     return fail(path.string() + ": " + os_error_text(errno));
@@ -50,13 +82,15 @@
   return *this;
 }
 
+// close is never repeated after EINTR, here or in the move assignment: Linux has released the
+// descriptor by then, and another thread may already have been given the same number, so a second
+// close could shut a file that belongs to somebody else.
 ArchiveFile::~ArchiveFile() {
   if (handle_ >= 0) ::close(handle_);
 }
 
 Result<std::uint64_t> ArchiveFile::size() const {
-  struct stat info {};
-  if (::fstat(handle_, &info) != 0) return fail(os_error_text(errno));
+  const struct stat info = TRY(info_of(handle_));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -78,11 +112,16 @@
 
 }  // namespace
 
+// The result is the whole listing or nothing: a part of it would look like a folder from which the
+// other files are gone.
 std::vector<FolderEntry> folder_entries(const std::filesystem::path& folder) {
   std::vector<FolderEntry> entries;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+  DIR* const opened = uninterrupted([&] { return ::opendir(folder.c_str()); });
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opened, &::closedir);
   if (!listing) return entries;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  // An interrupted readdir leaves the stream where it was, so the repeated call goes on from there
+  // and no entry is lost or listed twice.
+  while (const dirent* entry = uninterrupted([&] { return ::readdir(listing.get()); })) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const ListedType type = entry->d_type == DT_REG   ? ListedType::file
@@ -94,6 +133,9 @@
     // into.
     entries.push_back({std::string(name), type});
   }
+  // errno still belongs to the readdir that returned null: 0 means the end of the folder, anything
+  // else a failure on the way there, which makes the folder unreadable.
+  if (errno != 0) return {};
   // readdir promises no order, so sorting makes the result repeatable.
   std::ranges::sort(entries, {}, &FolderEntry::name);
   return entries;
@@ -103,20 +145,19 @@
   struct stat info {};
   // Only ENOENT becomes the fixed text. A path that runs through a plain file gives ENOTDIR, for
   // example, and returns the system's text.
-  if (::stat(path.c_str(), &info) != 0) return fail(errno == ENOENT ? std::string(kNoRegularFile) : os_error_text(errno));
+  if (failed(uninterrupted([&] { return ::stat(path.c_str(), &info); })))
+    return fail(errno == ENOENT ? std::string(kNoRegularFile) : os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail(std::string(kNoRegularFile));
   return stamp_of(path.string(), info);
 }
 
 Result<ArchiveStamp> ArchiveFile::stamp() const {
-  struct stat info {};
-  if (::fstat(handle_, &info) != 0) return fail(os_error_text(errno));
+  const struct stat info = TRY(info_of(handle_));
   return stamp_of(path_, info);
 }
 
 Result<std::uint64_t> ArchiveFile::occupied_bytes() const {
-  struct stat info {};
-  if (::fstat(handle_, &info) != 0) return fail(os_error_text(errno));
+  const struct stat info = TRY(info_of(handle_));
   return static_cast<std::uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
 }
 
@@ -131,7 +172,9 @@
   if (length == 0) return true;
   // The first hole at or after the position; the end of the file counts as
   // one, and a file system without holes answers the end.
-  const off_t hole = ::lseek(handle_, static_cast<off_t>(position), SEEK_HOLE);
+  // The position is absolute, so a repeated seek asks the same question.
+  const off_t hole =
+      uninterrupted([&] { return ::lseek(handle_, static_cast<off_t>(position), SEEK_HOLE); });
   if (hole < 0) {
     // EINVAL means that SEEK_HOLE is not supported here, so the size check above decides.
     if (errno == EINVAL) return true;
@@ -148,12 +191,10 @@
   while (!out.empty()) {
     // A larger position would not fit off_t in the cast below, and no file reaches that far.
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return fail("unexpected end of file");
-    ssize_t n = ::pread(handle_, out.data(), out.size(), static_cast<off_t>(position));
-    if (n < 0) {
-      // A signal interrupted the call before any byte was read, so the same read is repeated.
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    // EINTR means that no byte was read yet, so the same read can be repeated as it is.
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(handle_, out.data(), out.size(), static_cast<off_t>(position)); });
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) return fail("unexpected end of file");
     out = out.subspan(static_cast<std::size_t>(n));
     position += static_cast<std::uint64_t>(n);
